The output gain, the gliding control source and the on/off crossfade should stop working sample by sample once their value has settled inside a block. Today a glide or fade that settles partway runs its full arithmetic to the end of the block. A silent block is still multiplied through while the gain moves, and skips the gain's end-of-frame cleanup once the gain is at rest. After a crossfade completes, the faded-out signal still affects the output through rounding or a non-finite sample. From completion on, the output should be exactly the remaining signal. Glide values must stay as they are.

Three functions here move a value towards a target one sample at a time: stGainSortie::Applique, stSortieGlissee::Traite and stBascule::Melange. In all three, the value can stop changing before the block ends. None of them acts on that moment when it falls inside a block, so the remaining samples go through the full stepping arithmetic with a value that is already constant.

Applique comes closest to handling it. It tries one step before the loop, and if that step leaves the gain unchanged, it scales the whole block by one value. That test happens only at the start of the block. With courant 0, cible 1, k 1 and n 44, the first step reaches 1, yet the loop still evaluates Glisse for all 44 samples. I want the same test on every step, so that here the second evaluation detects rest and the other 43 samples are plainly scaled by 1. The products are the same, because the gain is the same.

The zeros flag has two weaknesses. It is consulted only in the branch where the gain is at rest, so a silent block under a moving gain is multiplied through for no benefit. If courant is infinite, the step produces a NaN, and multiplying exact zeros by it turns silence into NaN samples. For a silent block I only need the gain to advance, and Moteur::GlisseJusquAuRepos already does exactly that, including the early stop. The samples are then left alone, and Recale repairs the gain afterwards as it does now.

The second weakness is the early return for a silent block at rest, which leaves before Recale and Flush. Take courant at 1e-45f, which is a denormal, with cible 0 and k 0.1. The step rounds to zero, so the gain counts as being at rest and the function returns, even with finTrame set. The denormal survives until a block arrives that is not flagged as zeros. Once the silent path falls through to the common ending, the same input leaves courant at 0. This matches what the declaration promises for finTrame, namely that the gain is flushed where a frame ends.

Traite has a similar loop, with a flush inside each step. It also has a less obvious case. The loop runs whenever courant is more than 0.0001 from cible, but a float glide can stall further out than that. With courant 0.9998, cible 1 and k 0.0001, the step is about 2e-8, which is less than half the spacing of floats just below 1, so the subtraction returns courant unchanged. The distance is still about 0.0002, so every later frame calls tenue.Oublie and rewrites the whole buffer with the same number.

I considered snapping such a stalled value to the target. That would change the control value published to whatever reads this buffer, and the purpose here is to save work without altering glides. So I keep the stalled value and treat it as a held one. If the very first step moves nothing, the block goes through tenue.Remplit just as a value at the target does. With n equal to L, the first such frame fills the buffer and later ones find it already correct. The target branch then becomes the same path with v equal to c.

The held-value record must stay truthful. If at least one sample was written by the glide, the buffer no longer holds a single value, so tenue.Oublie has to run, and the tail is filled with EchangeAudio::Remplit, which does not touch the record. If none was written, tenue.Remplit decides, and it already marks the record invalid for a partial frame. The check on actif before this code still discards the record after an idle period. An n of 0 writes nothing in either version.

Applique and Traite need the same loop: compute the next value, stop if it equals the current one, otherwise store it and use it. GlisseJusquAuRepos cannot serve for audible samples because it returns only the final value and not the point where it stopped. I therefore write one small template, local to this source file, that takes the step and the per-sample action and answers how many samples it handled. Keeping it local avoids touching the shared header. A NaN never equals itself, so a bad value still runs through all n samples as it does today, and in Applique it then reaches the same recovery.

Melange is different because its ramp is linear and is clamped at the target. After the clamp, the present loop steps away from the target and is clamped back on every sample, then evaluates the blend with a weight of exactly 0 or 1. Those blends are not neutral. At weight 0, an infinite passed sample gives infinity times 0, so a processed sample of 0.5 comes out as NaN although the passed signal should no longer count.

At weight 1, the blend subtracts the processed sample and adds it back. With oL at 1 and pL at 1e-9f, the difference rounds to -1 and the result is 0, whereas the passed input is 1e-9f. A NaN in the processed signal also still reaches the output. I end the ramp at the step that reaches or passes the target, and include equality so that a step landing exactly on it counts too. From that sample on, weight 1 copies the passed samples and weight 0 leaves the processed ones untouched. This is a small intended change in the output.

If passe already equals the target when Melange starts, p is -pas. The first step then goes below the target, the comparison catches it, and the whole block takes the settled path. The copy stays a single interleaved loop over both channels, in the same order as the blend, so buffers that share memory with the input are probably as safe as they are now. The null test on oR stays wherever the right channel is written.

Tests should compare the gain and control glides against a plain per-sample reference, with k values that settle in the first, a middle and no sample of the block, including n smaller than L. They should also cover the stalled control over two whole frames, a silent block with a moving gain and one with a denormal gain at rest. For the crossfade, they should check both directions, with a non-finite sample in the faded-out signal at and after the step that completes it. A sample blended before completion should still carry both signals.

@@ -2,13 +2,15 @@
  * Carries out the shared engine helpers declared in Moteur.h: the DC blocker, the gliding output
  * gain, the end of a peak-meter block, a gliding control source that fills its frame buffer, and
  * the on/off crossfade. Each one copies its member state into locals, runs the block loop, and
- * writes the state back once.
+ * writes the state back once. A glide or a crossfade that comes to rest within a block ends its
+ * steps there, and the remaining samples take the value it rests at.
  */
 #include "Communs/Moteur.h"
 
 #include <cmath>
 
 #include "Communs/Denormal.h"
+#include "Communs/EchangeAudio.h"
 #include "Communs/EtatSain.h"
 
 namespace Moteur {
@@ -33,22 +35,41 @@
 
 }  // namespace Moteur
 
+namespace {
+
+// Steps *v by pas and hands each new value to pose(i, *v), until n samples are done or a step
+// leaves the value as it is: every later one would leave it so too. Answers the number of
+// samples handed over; those after them are the caller's, at the value *v.
+template <class F, class G>
+int GlisseEtPose(float* v, int n, F pas, G pose) {
+    int i = 0;
+    for (; i < n; ++i) {
+        const float suivant = pas(*v);
+        if (suivant == *v) break;
+        *v = suivant;
+        pose(i, suivant);
+    }
+    return i;
+}
+
+}  // namespace
+
 void stGainSortie::Applique(float* oL, float* oR, int n, float k, bool finTrame, bool zeros) {
     float g = courant;
     const float c = cible;
-    // If one step leaves the gain unchanged, every later step would too, so the whole block is
-    // scaled by one value.
-    if (Moteur::Glisse(g, c, k) == g) {
-        if (zeros) return;
-        for (int i = 0; i < n; ++i) oL[i] *= g;
+    const auto pas = [c, k](float v) { return Moteur::Glisse(v, c, k); };
+    if (zeros) {
+        // Exact zeros stay so at any gain: only the glide moves on.
+        g = Moteur::GlisseJusquAuRepos(g, n, pas);
+    } else {
+        const int m = GlisseEtPose(&g, n, pas, [oL, oR](int i, float v) {
+            oL[i] *= v;
+            if (oR != nullptr) oR[i] *= v;
+        });
+        // Once a step leaves the gain unchanged, the remaining samples are scaled by one value.
+        for (int i = m; i < n; ++i) oL[i] *= g;
         if (oR != nullptr) {
-            for (int i = 0; i < n; ++i) oR[i] *= g;
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            g = Moteur::Glisse(g, c, k);
-            oL[i] *= g;
-            if (oR != nullptr) oR[i] *= g;
+            for (int i = m; i < n; ++i) oR[i] *= g;
         }
     }
     EtatSain::Recale(&g, c);
@@ -79,20 +100,26 @@
         return;
     }
     if (actif == 0) tenue.Oublie();
+    float v = c;
+    int m = 0;
     if (std::fabs(courant - c) > 0.0001f) {
+        v = courant;
+        const auto pas = [c, k](float x) {
+            x = Moteur::Glisse(x, c, k);
+            Denormal::Flush(&x, 1e-37);
+            return x;
+        };
+        m = GlisseEtPose(&v, n, pas, [buf](int i, float x) { buf[i] = x; });
+    }
+    if (m > 0) {
         tenue.Oublie();
-        float v = courant;
-        for (int i = 0; i < n; ++i) {
-            v = Moteur::Glisse(v, c, k);
-            Denormal::Flush(&v, 1e-37);
-            buf[i] = v;
-        }
-        courant = v;
+        EchangeAudio::Remplit(buf + m, n - m, v);
     } else {
-        // At rest: a whole frame that already holds the target is left as it is.
-        courant = c;
-        tenue.Remplit(buf, n, c, n == L);
+        // At rest, on the target or where a step is too small to move the value: a whole frame
+        // that already holds it is left as it is.
+        tenue.Remplit(buf, n, v, n == L);
     }
+    courant = v;
     actif = 1;
 }
 
@@ -100,13 +127,25 @@
     const float c = Cible();
     float w = passe;
     const float p = c > w ? pas : -pas;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i < n; ++i) {
         w += p;
-        // The clamp stops w at the target instead of overshooting it. For example, with passe
-        // 0.95, pas 0.1 and target 1, the step to 1.05 is held at 1.
-        if ((p > 0.0f && w > c) || (p < 0.0f && w < c)) w = c;
+        // The step that reaches or passes the target ends the crossfade on it. For example, with
+        // passe 0.95, pas 0.1 and target 1, the step to 1.05 is held at 1.
+        if ((p > 0.0f && w >= c) || (p < 0.0f && w <= c)) {
+            w = c;
+            break;
+        }
         oL[i] += (pL[i] - oL[i]) * w;
         if (oR != nullptr) oR[i] += (pR[i] - oR[i]) * w;
     }
+    // Crossfade over: at weight 1 the passed samples are taken as they are, at weight 0 the
+    // processed ones stay as they are.
+    if (c > 0.0f) {
+        for (; i < n; ++i) {
+            oL[i] = pL[i];
+            if (oR != nullptr) oR[i] = pR[i];
+        }
+    }
     passe = w;
 }
